The tests for finding objects by type check the single-object find in only three places. None of those three asks it for inactive objects or expects it to come back empty. The hierarchy changes they try are also few: roots put first and one re-parent. I want the single and the list find held to the same expected answer, with and without inactive objects, at the main points of these tests. They should also cover reordered children, a child made a root, an inactive parent, a destroyed subtree and an unloaded scene. Otherwise a stale or misordered answer could pass.

The world offers two finds by type: FindObjectsOfType returns every match, and FindObjectOfType returns the first one. Both are answered from an index of components by type and then put in hierarchy order. The two declarations call different private functions, FindComponents and FindComponent, so a correct list says little about the single answer. That is the reason I want them checked together instead of treating one as proof of the other.

The present checks lean heavily on the list. Once the kept object and the second scene exist, the first test compares the ids of FindObjectsOfType<Probe>() with "b", "c", "a", "e", "d" and stops there. The test about destroyed and inactive objects compares lists both with and without the true argument, but in those lines the single find is not asked at all. A single find that ignored includeInactive would pass there unnoticed.

The documentation of the finds gives me a definition that I can execute. They return components in the order in which ForEachObject visits their objects, then in component order, leaving out inactive objects unless asked and leaving out anything being destroyed. The fixture can therefore work out the expected answer by walking the hierarchy with ForEachObject and testing each component with a dynamic_cast. That is slow, but it uses no index, so it is a fair independent reference for the type lookup.

I put this in two templates on the fixture. Walk<T> produces the expected list, and ExpectFindsMatchWalk<T> compares both finds with it, first for active objects only and then with inactive ones included. When the walk is empty, the single find must return nullptr. The helper takes a short text that goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise show the helper's own line and not which moment of the test went wrong.

The alternative is to write a literal ElementsAre list for every combination of find and flag. I don't want that as the main tool, since it would turn each step into four long lines and hide the step itself. But the walk cannot replace literal lists either. The finds are documented in terms of ForEachObject's order, so if that order itself broke, the finds and the walk could go wrong together. So the literal expectations stay, and the new steps whose order is certain get literal lists of their own.

The first test gains the comparison just after the objects are put in order a, b, c, and again once the kept object and second scene exist. At that later point the single find must also answer "b". Then the second scene is unloaded. With the list at b, c, a, e, d before, the expected list afterwards is b, c, a, d: e goes with its scene, while the kept d stays last.

The interface test has a gap at its start. The index remembers, per query type, which lists of exact types match, so the interesting moment is a query asked before any matching type exists. Asking for Edible while the world has only a bare object must give nullptr. Then a Plankton is added and the same query must pick it up, and the Prey types join after that. Any remembered "nothing matches" that is not brought up to date shows up at once.

The end of that test checks Behaviour and Transform by count alone, 4 and 2. A count says nothing about order or about which components came back, so I compare Edible, Behaviour and Transform with the walk there. Then the only Plankton is destroyed at once, after which the first Edible must be "p1" instead of "plankton". A new Plankton on H must be found again, and it comes last because it is added after the Prey there.

For destruction, the present lines call Destroy(first) and expect the list to hold only "second" before the frame ends. I compare the finds with the walk on both sides of that call, so the marked component has to disappear from the single find as well, whose answer moves to "second". The walk skips a component whose IsDestroying is true, which matches the documented rule. The comparison after the crowd of Prey is thinned out checks that closing holes in the index leaves the single find right too.

The remaining cases are moves, and they deserve a test of their own with a small tree: roots a, b and c, each with children 1 and 2 and a Prey on every object. The literal list starts as a, a1, a2, b, b1, b2, c, c1, c2. Putting b's second child first and then sending a to the end must give b, b2, b1, c, c1, c2, a, a1, a2. If the world failed to notice a child being reordered, the find would still return b1 before b2.

Next, c1 becomes a root and c goes to the front. I call SetAsLastSibling on c1 after clearing its parent, because I don't want the test to rest on where a new root happens to land. The expected list is then c, c2, b, b2, b1, a, a1, a2, c1. This covers a subtree that loses a member and a root order that changes in the same step.

The inactive case is arranged so that the flag really matters to the single find. With c first and switched off, FindObjectOfType<Prey>() must answer "b", while the same call with true must answer "c". If the inactive object came later in the hierarchy, both calls would give the same object and the check would prove nothing. Moving a under the inactive c must also take a, a1 and a2 out of the active answer, which leaves b, b2, b1, c1, although none of those three was switched off itself.

Switching c back on must bring all nine Prey back. Then Destroy is called on c's whole object, and even with inactive objects included the answer must be b, b2, b1, c1 before the frame ends. An object counts as being destroyed from the moment Destroy is called on it or on an ancestor, so its descendants must go as well. I repeat the comparison after world.Step(kFrame), when the memory has been freed. The references a and c dangle by then, so nothing may use them after that step.

I leave one thing out: a disabled behaviour on an active object. The rule speaks of active objects, so such a component is probably found, but I would want that confirmed before a test fixes it. The rest follows from the documented contract of the finds and of Destroy and UnloadScene, and no existing expectation is weakened. The new helpers are private to this fixture, so no other test is affected.

@@ -46,6 +46,30 @@
     void SetUp() override { Debug::SetEcho(false); }
     Log log;  // before the world, which logs to it as it goes
     World world;
+
+    // What the finds should answer, worked out without the index: a walk over every object and its components.
+    template <class T>
+    std::vector<T*> Walk(bool includeInactive) const {
+        std::vector<T*> out;
+        world.ForEachObject([&](GameObject& g) {
+            if (!includeInactive && !g.activeInHierarchy()) return;
+            for (const auto& c : g.components())
+                if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroying()) out.push_back(t);
+        });
+        return out;
+    }
+
+    // Both finds, without inactive objects and with them, against that walk.
+    template <class T>
+    void ExpectFindsMatchWalk(const char* when) const {
+        for (const bool includeInactive : {false, true}) {
+            SCOPED_TRACE(std::string(when) + (includeInactive ? ", inactive ones too" : ", active ones only"));
+            const std::vector<T*> expected = Walk<T>(includeInactive);
+            T* const first = expected.empty() ? nullptr : expected.front();
+            EXPECT_EQ(world.FindObjectsOfType<T>(includeInactive), expected);
+            EXPECT_EQ(world.FindObjectOfType<T>(includeInactive), first);
+        }
+    }
 };
 
 TEST_F(FindByTypeTest, FoundInHierarchyOrderWhateverTheOrderTheyWereMadeIn) {
@@ -59,6 +83,7 @@
     a->transform().SetAsFirstSibling();
     EXPECT_THAT(Ids(world.FindObjectsOfType<Probe>()), ElementsAre("a", "b", "c"));
     EXPECT_EQ(world.FindObjectOfType<Probe>()->id, "a");
+    ExpectFindsMatchWalk<Probe>("as first ordered");
 
     // Moving an object moves where it is found: a under c, then a new root put first.
     a->transform().SetParent(&c->transform());
@@ -75,11 +100,22 @@
     GameObject* e = GameObject::CreateIn(second, "E");
     AddProbe(*e, "e", log);
     EXPECT_THAT(Ids(world.FindObjectsOfType<Probe>()), ElementsAre("b", "c", "a", "e", "d"));
+    EXPECT_EQ(world.FindObjectOfType<Probe>()->id, "b");
+    ExpectFindsMatchWalk<Probe>("with a second scene and a kept object");
+
+    // An unloaded scene takes its objects with it; the others keep their order.
+    world.UnloadScene(second);
+    EXPECT_THAT(Ids(world.FindObjectsOfType<Probe>()), ElementsAre("b", "c", "a", "d"));
+    ExpectFindsMatchWalk<Probe>("after the second scene is unloaded");
 }
 
 TEST_F(FindByTypeTest, ABaseOrInterfaceFindsEveryTypeThatIsOneInComponentOrder) {
     GameObject* g = GameObject::Create("G");
+    // Asked before there is any, so that each type below joins a query already answered.
+    EXPECT_EQ(world.FindObjectOfType<Edible>(), nullptr);
+    ExpectFindsMatchWalk<Edible>("before any is made");
     g->AddComponent<Plankton>();
+    ExpectFindsMatchWalk<Edible>("with one type of them");
     g->AddComponent<Prey>()->id = "p1";
     AddProbe(*g, "probe", log);
     g->AddComponent<Prey>()->id = "p2";
@@ -92,6 +128,17 @@
     EXPECT_EQ(world.FindObjectsOfType<Behaviour>().size(), 4u);  // three Prey and the Probe
     EXPECT_EQ(world.FindObjectOfType<Edible>()->Name(), "plankton");
     EXPECT_EQ(world.FindObjectsOfType<Transform>().size(), 2u);
+    ExpectFindsMatchWalk<Edible>("with every type of them");
+    ExpectFindsMatchWalk<Behaviour>("with every type of them");
+    ExpectFindsMatchWalk<Transform>("with every type of them");
+
+    // The only one of its type goes, and later another of that type comes.
+    world.DestroyImmediate(g->GetComponent<Plankton>());
+    EXPECT_EQ(world.FindObjectOfType<Edible>()->Name(), "p1");
+    ExpectFindsMatchWalk<Edible>("without the plankton");
+    h->AddComponent<Plankton>();
+    EXPECT_EQ(world.FindObjectsOfType<Edible>().back()->Name(), "plankton");
+    ExpectFindsMatchWalk<Edible>("with plankton again");
 }
 
 TEST_F(FindByTypeTest, WhatIsGoneInactiveOrATemplateIsNotFound) {
@@ -109,8 +156,12 @@
     EXPECT_THAT(Ids(world.FindObjectsOfType<Prey>()), ElementsAre("first", "second"));
     EXPECT_THAT(Ids(world.FindObjectsOfType<Prey>(true)), ElementsAre("first", "second", "off"));
 
+    ExpectFindsMatchWalk<Prey>("before anything is destroyed");
+
     Destroy(first);  // marked now, freed at the frame's end
     EXPECT_THAT(Ids(world.FindObjectsOfType<Prey>()), ElementsAre("second"));
+    EXPECT_EQ(world.FindObjectOfType<Prey>()->id, "second");
+    ExpectFindsMatchWalk<Prey>("with the first marked for destruction");
     world.Step(kFrame);
     world.DestroyImmediate(off);
     EXPECT_THAT(Ids(world.FindObjectsOfType<Prey>(true)), ElementsAre("second"));
@@ -123,6 +174,55 @@
     for (int i = 0; i < 100; ++i)
         if (i != 42 && i != 97) world.DestroyImmediate(crowd[static_cast<std::size_t>(i)]);
     EXPECT_THAT(Ids(world.FindObjectsOfType<Prey>()), ElementsAre("second", "42", "97"));
+    ExpectFindsMatchWalk<Prey>("after the crowd has gone");
+}
+
+TEST_F(FindByTypeTest, AChangeOfTheHierarchyIsSeenByTheNextFind) {
+    // Three roots of two children each, with a Prey on every object.
+    std::vector<GameObject*> roots;
+    for (const char* name : {"a", "b", "c"}) {
+        GameObject* root = GameObject::Create(name);
+        root->AddComponent<Prey>()->id = name;
+        for (const char* child : {"1", "2"})
+            GameObject::Create(child, &root->transform())->AddComponent<Prey>()->id = std::string(name) + child;
+        roots.push_back(root);
+    }
+    Transform& a = roots[0]->transform();
+    Transform& b = roots[1]->transform();
+    Transform& c = roots[2]->transform();
+    EXPECT_THAT(Ids(world.FindObjectsOfType<Prey>()), ElementsAre("a", "a1", "a2", "b", "b1", "b2", "c", "c1", "c2"));
+
+    // Among siblings, children as well as roots.
+    b.GetChild(1)->SetAsFirstSibling();
+    a.SetAsLastSibling();
+    EXPECT_THAT(Ids(world.FindObjectsOfType<Prey>()), ElementsAre("b", "b2", "b1", "c", "c1", "c2", "a", "a1", "a2"));
+    ExpectFindsMatchWalk<Prey>("after moves among siblings");
+
+    // A child made a root.
+    Transform* c1 = c.GetChild(0);
+    c1->SetParent(nullptr);
+    c1->SetAsLastSibling();
+    c.SetAsFirstSibling();
+    EXPECT_THAT(Ids(world.FindObjectsOfType<Prey>()), ElementsAre("c", "c2", "b", "b2", "b1", "a", "a1", "a2", "c1"));
+    ExpectFindsMatchWalk<Prey>("after a child became a root");
+
+    // What is put under an inactive object is inactive with it, and comes back with it.
+    c.gameObject().SetActive(false);
+    a.SetParent(&c);
+    EXPECT_THAT(Ids(world.FindObjectsOfType<Prey>()), ElementsAre("b", "b2", "b1", "c1"));
+    EXPECT_EQ(world.FindObjectOfType<Prey>()->id, "b");
+    EXPECT_EQ(world.FindObjectOfType<Prey>(true)->id, "c");
+    ExpectFindsMatchWalk<Prey>("with an inactive parent");
+    c.gameObject().SetActive(true);
+    EXPECT_EQ(world.FindObjectsOfType<Prey>().size(), 9u);
+    ExpectFindsMatchWalk<Prey>("with the parent active again");
+
+    // A destroyed object takes everything below it along at once, not at the frame's end.
+    Destroy(&c.gameObject());
+    EXPECT_THAT(Ids(world.FindObjectsOfType<Prey>(true)), ElementsAre("b", "b2", "b1", "c1"));
+    ExpectFindsMatchWalk<Prey>("with a subtree marked for destruction");
+    world.Step(kFrame);
+    ExpectFindsMatchWalk<Prey>("with the subtree freed");
 }
 
 TEST_F(FindByTypeTest, GetComponentSeesComponentsAddedAndLooksPastOnesBeingDestroyed) {
